Text fields in the windowed game cannot be filled from the clipboard, so long codes must be retyped by hand. Ctrl+V, or Cmd+V on a Mac, should enter the clipboard's first line as if typed, while the V key press still reaches the game.

The only text that reaches the EventSystem from PollEvents comes from SDL_TEXTINPUT, through PushText. A key press under SDL_KEYDOWN only becomes an AppEvent with a KeyCode, so Ctrl+V arrives as a plain press of V and nobody looks at the clipboard. SDL does not turn that shortcut into text input by itself, so the backend has to do it.

AppEvent has no field for text, so I can't carry the pasted string through the event list without changing a shared type. PushText already accepts a UTF-8 string and queues it, and SDL_TEXTINPUT uses the same route, so a pasted string can go through it like typed text. The key event itself stays as it is: V without its modifier is still appended to the list, and any listener that reacts to it keeps working.

Some details need care. SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy it into a std::string first. The modifier test must reject Alt, because AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts. I also cut the text at the first carriage return or newline: Return has its own key path to the EventSystem, and a line break inside pushed text would probably sit badly in a single-line field. A clipboard that starts with a line break therefore pastes nothing. Holding the shortcut repeats the paste, because repeated key presses are not filtered.

With "ABC-123\nnotes" on the clipboard, Ctrl+V pushes no text today; afterwards it pushes "ABC-123", since the newline is at index 7. With "hello" there is no line break, so the whole string is pushed. A test should pin down both cases, plus Ctrl+Alt+V pushing nothing and the Key event still appearing in the list. Whether a text field limits the length of pushed text still has to be checked in the field itself.

@@ -17,6 +17,23 @@
 #include "engine/input/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the first line of the clipboard to the EventSystem as if it had been typed. Line breaks
+// are not text here: Return reaches the fields as a key.
+void PasteClipboard() {
+    EventSystem* es = EventSystem::Current();
+    if (!es) return;
+    char* clip = SDL_GetClipboardText();  // a copy that SDL_free must release
+    if (!clip) return;
+    std::string text(clip);
+    SDL_free(clip);
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    if (!text.empty()) es->PushText(text);
+}
+
+}  // namespace
 
 // App shuts a backend down only after a successful Init, so this releases what a failed Init left
 // behind. After a normal Shutdown the handles are null and nothing is destroyed twice.
@@ -174,6 +191,10 @@
                 if (EventSystem* es = EventSystem::Current()) es->PushText(ev.text.text);
                 break;
             case SDL_KEYDOWN:
+                // Ctrl+V, or Cmd+V on a Mac. Alt is excluded because AltGr can arrive as Ctrl+Alt.
+                if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+                    !(ev.key.keysym.mod & KMOD_ALT))
+                    PasteClipboard();
                 e.Type = AppEventType::Key;
                 e.KeyCode = static_cast<int>(ev.key.keysym.sym);
                 // Only presses are translated; key releases fall to the default case.
